The log escape tests compare finished strings, but they never ask `short_form()` or `escaped_size()` what they return, although `escape()` decides from them what fits. Truncation is tried on a single string, whose only hex form stands at the very end. A fault that appears when a long form is cut in the middle of a string would pass. Please have the tests check the letter and size reported for each kind of byte, and check a varied set of strings at every capacity up to their full length, including that cut output still reads back as the start of the caller's string.

The tests compare the text that `escape()` produces with a form written out by hand. For a named control character the loop compares `escaped(...)` with `c.form`, and for the remaining ones it compares with `hex_form(...)`. That settles what a single byte looks like with ample room. It does not directly settle what the two functions behind that text report, and it says little about longer strings in short buffers.

Those two functions are `short_form()` and `escaped_size()` in the `log_escape` header. `escape()` asks `escaped_size()` how many characters a byte takes, stops when `len + size >= cap`, and then uses the same size to choose between a plain byte, a letter form and a hex form. The size is therefore both a bound and a branch. Both functions are public and usable on their own, so their results deserve checks of their own.

Truncation is the weaker spot. The short-room loop calls `escaped("a\nb\x01", c.cap)` and nothing else. In that string the two-character form sits in the middle, but the four-character form comes last. When the last form does not fit, ending the output and skipping the form give the same text, so the loop cannot tell the two behaviours apart for a hex form.

A concrete input shows the gap. Suppose `escape()` skipped a hex form that did not fit and carried on. With `"a\nb\x01"` and a capacity of 8 the result would still be `a\nb` in escaped form, which is the correct answer. With `"\x02."` and a capacity of 4 the same fault would give `.`, while the code as it stands gives an empty string, because 0 + 4 >= 4 ends the loop. Today's short-room string cannot expose that fault; the second one does.

I start with the per-byte checks, because they are cheap and point straight at the function at fault. In the named loop, `short_form(c.c)` must equal `c.form[1]`, the letter after the backslash, and `escaped_size(c.c)` must equal the length of `c.form`. The expected values come from the table already there, so no second list of letters has to be kept in step. In the hex loop the letter must be NUL and the size must match `hex_form(byte)`. DEL gets the same three checks separately, because that loop ends below 0x20.

The ordinary bytes need the opposite answer. Their loop already asserts that `is_control()` is false, so it is the natural place to add that `short_form()` is NUL and `escaped_size()` is 1. That matters most from 0x80 on, where a careless conversion from a signed `char` would go wrong. Both functions take `unsigned char`, and the loop casts before it calls them.

Both functions are `constexpr`, and this file already checks `escape()` at compile time. I add a few static assertions next to that check, covering an ordinary letter, a newline, the escape character and DEL. They cover sizes 1, 2 and 4, so a slip in one of these can stop the build just as the existing assertion does.

For whole strings I want a helper that sums `escaped_size()` over the bytes, which I call `foretold_size()`. In the table of callers' strings it must equal `c.form.size()`, and it must exceed the length of the string exactly when `has_control()` is true. For `"mode=debug\n"` the sum is 10 + 2 = 12. For the empty string it is 0, and 0 > 0 is false, which agrees with a string that has no control character.

The capacity sweep needs an expected value for each capacity. Writing these out by hand for several strings would be long and easy to get wrong. Instead, `whole_forms()` joins the forms of single characters until the next one plus the NUL no longer fits. It takes each form from `escaped()` with ample room and does not consult `escaped_size()`, so the model measures the text actually written. I also compare this model with the hand-written answers in the existing short-room cases, so that it is anchored to something independent.

The new sweep runs from no room at all to two characters beyond the full length. Its strings place plain, letter and hex forms at the start, in the middle and at the end, and one of them holds bytes of UTF-8. Each string also pins the exact edge: `full + 1` is the least room for the whole form, and at `full` the last form is missing. For `"mode=debug\n"` a capacity of 13 gives all 12 characters, while a capacity of 12 gives the 10 characters of `mode=debug`.

Beside the sweep I put a short test with literal answers for the rule that nothing follows a form that did not fit. In each of its cases a shorter form further on would have had room. `"on\x02."` with a capacity of 6 must give `on`, although the dot alone would fit after it. The sweep covers the same rule, but a reader understands it faster from these five lines, and they do not depend on the model.

The longest string deserves its own edge. `ENVP_LENTH` is 1024, so 1024 hex forms take 4096 characters and `LOG_ESCAPED_MAX` is 4097. The test already checks the full room; with one character less, the output must be 4092 characters, because the last form goes as a unit. I also check that no byte has a size that would break that bound, and that a full-length string of mixed forms has the length its sizes foretell and is cut properly in a buffer of `ENVP_LENTH`.

Reading back is the remaining property. Today the loop checks that `kernel_unescape(escaped(s))` equals `s`. A truncated form such as a lone backslash or `\x0` would not come back as a byte of the caller's, so I repeat the round trip at each capacity up to the full one. The text read back must be a prefix of `s`, and its foretold size must equal the length of the cut output. This holds because the strings in that test have no backslash of their own, as its comment requires.

I considered only adding rows to the short-room table with more strings. That would catch the skipped hex form, but each row pins one capacity, and the edges I care about sit at different places in each string. The cost of the sweep is small, since the strings are short. `escaped()` probably also checks the terminator and the byte past the capacity on each call, in which case the sweep exercises those checks too. The existing expectations all stay, and only the tests change.

@@ -52,6 +52,36 @@
 	      compile_time_form()[6] == 'x' && compile_time_form()[7] == '7' && compile_time_form()[8] == 'f' &&
 	      compile_time_form()[9] == '\0');
 
+// So are the letter and the size of a byte's form, here for each size.
+static_assert(log_escape::short_form('a') == '\0' && log_escape::escaped_size('a') == 1);
+static_assert(log_escape::short_form('\n') == 'n' && log_escape::escaped_size('\n') == 2);
+static_assert(log_escape::short_form(0x1b) == 'e' && log_escape::escaped_size(0x1b) == 2);
+static_assert(log_escape::short_form(0x7f) == '\0' && log_escape::escaped_size(0x7f) == 4);
+
+// The length of a whole string's escaped form, as escaped_size() foretells it.
+std::size_t foretold_size(const std::string &s)
+{
+	std::size_t size = 0;
+	for (const char c : s)
+		size += log_escape::escaped_size(static_cast<unsigned char>(c));
+	return size;
+}
+
+// What room for cap characters, the NUL among them, holds of s: the form of
+// each character, whole, up to the first that does not fit. The forms are
+// those written with ample room, so nothing here rests on escaped_size().
+std::string whole_forms(const std::string &s, std::size_t cap)
+{
+	std::string out;
+	for (const char c : s) {
+		const std::string form = escaped(std::string(1, c));
+		if (out.size() + form.size() + 1 > cap)
+			break;
+		out += form;
+	}
+	return out;
+}
+
 TEST(LogEscape, ControlCharactersTakeTheKernelsForms)
 {
 	// escape_space() and escape_special() of lib/string_helpers.c; every
@@ -66,6 +96,10 @@
 	for (const Case &c : named) {
 		SCOPED_TRACE(static_cast<int>(c.c));
 		EXPECT_EQ(escaped(std::string(1, static_cast<char>(c.c))), c.form);
+		EXPECT_TRUE(log_escape::is_control(c.c));
+		// The letter is what follows the backslash.
+		EXPECT_EQ(log_escape::short_form(c.c), c.form[1]);
+		EXPECT_EQ(log_escape::escaped_size(c.c), std::string(c.form).size());
 	}
 
 	for (unsigned c = 0x01; c < 0x20; ++c) {
@@ -75,9 +109,16 @@
 		if (is_named)
 			continue;
 		SCOPED_TRACE(c);
-		EXPECT_EQ(escaped(std::string(1, static_cast<char>(c))), hex_form(static_cast<unsigned char>(c)));
+		const auto byte = static_cast<unsigned char>(c);
+		EXPECT_EQ(escaped(std::string(1, static_cast<char>(c))), hex_form(byte));
+		EXPECT_TRUE(log_escape::is_control(byte));
+		EXPECT_EQ(log_escape::short_form(byte), '\0');
+		EXPECT_EQ(log_escape::escaped_size(byte), hex_form(byte).size());
 	}
 	EXPECT_EQ(escaped("\x7f"), "\\x7f");
+	EXPECT_TRUE(log_escape::is_control(0x7f));
+	EXPECT_EQ(log_escape::short_form(0x7f), '\0');
+	EXPECT_EQ(log_escape::escaped_size(0x7f), hex_form(0x7f).size());
 	// Backspace has no form of its own in the kernel, nor does NUL's
 	// neighbour SOH (the kernel's own log-level marker).
 	EXPECT_EQ(escaped("\b"), "\\x08");
@@ -97,6 +138,8 @@
 		all += static_cast<char>(c);
 		SCOPED_TRACE(c);
 		EXPECT_FALSE(log_escape::is_control(static_cast<unsigned char>(c)));
+		EXPECT_EQ(log_escape::short_form(static_cast<unsigned char>(c)), '\0');
+		EXPECT_EQ(log_escape::escaped_size(static_cast<unsigned char>(c)), 1U);
 		EXPECT_EQ(escaped(std::string(1, static_cast<char>(c))), std::string(1, static_cast<char>(c)));
 	}
 	EXPECT_EQ(escaped(all), all);
@@ -130,6 +173,8 @@
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(escaped(c.str), c.form);
 		EXPECT_EQ(log_escape::has_control(c.str.c_str()), c.str != c.form);
+		EXPECT_EQ(foretold_size(c.str), c.form.size());
+		EXPECT_EQ(log_escape::has_control(c.str.c_str()), foretold_size(c.str) > c.str.size());
 	}
 }
 
@@ -142,6 +187,22 @@
 		want += "\\x02";
 	EXPECT_EQ(escaped(str), want);
 	EXPECT_EQ(want.size() + 1, LOG_ESCAPED_MAX);
+	EXPECT_EQ(foretold_size(str) + 1, LOG_ESCAPED_MAX);
+	// One character of room less costs the last form, not its last digit.
+	EXPECT_EQ(escaped(str, LOG_ESCAPED_MAX - 1), want.substr(0, want.size() - 4));
+
+	// No character has a form too long for that bound.
+	for (unsigned c = 0x01; c < 0x100; ++c) {
+		SCOPED_TRACE(c);
+		EXPECT_LE(ENVP_LENTH * log_escape::escaped_size(static_cast<unsigned char>(c)) + 1, LOG_ESCAPED_MAX);
+	}
+
+	// As long a string, with a form of each size in turn.
+	std::string mixed;
+	while (mixed.size() < ENVP_LENTH)
+		mixed += "a\n\x02"[mixed.size() % 3];
+	EXPECT_EQ(escaped(mixed).size(), foretold_size(mixed));
+	EXPECT_EQ(escaped(mixed, ENVP_LENTH), whole_forms(mixed, ENVP_LENTH));
 }
 
 TEST(LogEscape, ShortRoomEndsTheOutputBeforeAForm)
@@ -157,6 +218,46 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.cap);
 		EXPECT_EQ(escaped("a\nb\x01", c.cap), c.form);
+		// The next test but one takes its answers from whole_forms().
+		EXPECT_EQ(whole_forms("a\nb\x01", c.cap), c.form);
+	}
+}
+
+TEST(LogEscape, NothingFollowsAFormThatDidNotFit)
+{
+	// In each of these a shorter form further on would still have room.
+	EXPECT_EQ(escaped("\n.", 2), "");
+	EXPECT_EQ(escaped("\x02.", 4), "");
+	EXPECT_EQ(escaped("\x02\n", 4), "");
+	EXPECT_EQ(escaped("on\n.", 4), "on");
+	EXPECT_EQ(escaped("on\x02.", 6), "on");
+}
+
+TEST(LogEscape, EveryCapacityHoldsTheWholeFormsThatFit)
+{
+	// Forms of each size at the start, in the middle and at the end.
+	const std::string strings[] = {
+		"tof_status=on",
+		"mode=debug\n",
+		"\x1b[31mred\x1b[0m",
+		"\x01\n\x7f\t",
+		"\n\x02y\x03",
+		"caf\xc3\xa9\x7f",
+	};
+	for (const std::string &s : strings) {
+		SCOPED_TRACE(s);
+		const std::size_t full = foretold_size(s);
+		ASSERT_EQ(escaped(s).size(), full);
+		// From no room at all to more than the string needs.
+		for (std::size_t cap = 0; cap <= full + 2; ++cap) {
+			SCOPED_TRACE(cap);
+			EXPECT_EQ(escaped(s, cap), whole_forms(s, cap));
+		}
+		// The NUL takes a place of its own: with room for the forms
+		// alone, the last of them is left out.
+		const std::size_t last = log_escape::escaped_size(static_cast<unsigned char>(s.back()));
+		EXPECT_EQ(escaped(s, full + 1), escaped(s));
+		EXPECT_EQ(escaped(s, full).size(), full - last);
 	}
 }
 
@@ -206,6 +307,15 @@
 	for (const std::string &s : strings) {
 		SCOPED_TRACE(s);
 		EXPECT_EQ(kernel_unescape(escaped(s)), s);
+		// Cut short, it reads back as the start of the string, and the
+		// bytes read account for every character written.
+		for (std::size_t cap = 0; cap <= foretold_size(s) + 1; ++cap) {
+			SCOPED_TRACE(cap);
+			const std::string cut = escaped(s, cap);
+			const std::string start = kernel_unescape(cut);
+			EXPECT_EQ(start, s.substr(0, start.size()));
+			EXPECT_EQ(foretold_size(start), cut.size());
+		}
 	}
 	EXPECT_EQ(escaped("a\\nb"), escaped("a\nb"));
 }
